A capture's sink or prepared callback cannot operate its own capture today. If either calls stop on its handle, or installs another prepared callback, the capture thread deadlocks, and a later stop from the control thread hangs with it. A sink that has all it needs should be able to end the capture itself, and a prepared callback should be able to stop the capture or replace itself. Such a stop is a normal end: the state becomes stopped once the thread finishes, with no error caused by the sink's return value. Calling start from inside a callback should be refused and change nothing.

The sink is called from deliver, and the prepared callback from notifySystemPrepared. Both functions hold callbackMutex for the whole call. stop and setSystemPreparedCallback take the same mutex, so calling either on the same handle from inside a callback makes one thread lock a std::mutex it already owns. That is undefined behaviour, and in practice a deadlock. The comment in deliver already admits this for stop.

The damage is not limited to the capture thread. When the control thread later calls stop, it blocks on callbackMutex before it reaches the wait bounded by StopWait. The 500 ms limit covers only the wait on exitSignal, so one callback mistake can hang the control thread with no limit. The need itself is ordinary: the sink is the first to know that it has enough audio, and the prepared callback is a natural place to abandon a capture.

Making the mutex recursive would remove the deadlock on the lock, but it is not enough. stop would then go on to wait for threadExited on the very thread that has to set it. It would lose 500 ms, mark the capture as unconfirmed and block later captures until the engine restarts. The mutex is also declared in the private header, which I want to leave alone. Releasing the lock around the sink call is worse, because a finished stop would no longer guarantee that the sink has stopped using its context.

What stop really needs to know is whether it runs inside a callback of this same handle. That is a fact about the calling thread, so I record it in thread-local storage. A small scope class, CallbackCall, takes callbackMutex and registers itself for the thread while the call lasts. CallbackCall::current answers for one particular Impl, so a sink that stops a different capture still takes the ordinary path, with its lock and its wait.

The helper lockCallbacks returns a real lock outside a callback and an empty one inside, where the thread already holds the mutex. stop and setSystemPreparedCallback can then keep one body for both situations. In stop, the flag is raised and the sink cleared in the same order as now. If the call came from a callback, stop sets stoppedInCallback and returns without waiting for its own thread.

Somebody still has to report CaptureStopped, since that stop returns before the thread has finished. The thread frame is the right place, and it runs on the same thread, so it can read stoppedInCallback directly. It writes the state under lifecycleMutex, before it sets threadExited. The order matters: a start on the control thread proceeds only after threadExited is true, so the late report cannot overwrite the CaptureStarting of a new run. An unconfirmed teardown keeps its state, as it does in an ordinary stop.

The mark needs no reset, because each run gets a thread of its own and the variable starts false there. This relies on deliver and notifySystemPrepared being called on the capture thread, which is the contract stated for both. A session that handed frames over from a helper thread would set the mark in the wrong place, but it would already be breaking that contract.

Take a sink that calls stop on its second buffer and returns true. Under the present lines, deliver holds callbackMutex, stop tries to lock it again, and the thread hangs with stopRequested already true. Under the new lines, stop clears the sink and returns, the sink returns true, and deliver returns false so that the session can end. When the session returns, the thread frame sets the state to CaptureStopped, which is 0. If the session itself recorded no error, errorCode stays 0.

Now let the same sink call stop and return false, which is how many sinks would say that they are done. If only the lock were fixed, deliver would treat that as a refusal and call fail(StatusUnspecified), leaving the code 'what' behind after a deliberate stop. So deliver looks at stoppedInCallback before it looks at the result. I test that mark and not stopRequested, because the control thread can raise stopRequested while a sink is refusing for a real reason, and that refusal should still be recorded as it is now.

Replacing the prepared callback from inside itself has a second trap. Assigning to systemPrepared while it runs destroys the callable being executed, and small callables usually live inside the std::function object, so even moving the old one aside at that moment would pull its captures away. notifySystemPrepared therefore swaps the function into a local variable and calls it there. Afterwards it swaps it back, unless preparedReplaced says that the call installed another one. Swapping also keeps any mutable state in the callable between runs, which running a copy would lose.

start is different, because it cannot succeed from a callback: it needs a full stop first, and the thread to wait for is the caller. I refuse it with false ahead of the device check, before anything about the capture changes. Letting it continue would stop the current run and then refuse the new one, which is a surprising result for a failed start. The handle can be started again from the control thread, and that start waits for the old thread in the usual way.

Destroying the handle inside a callback also becomes workable, since the destructor goes through stop and the capture thread keeps the shared Impl alive. The local function in notifySystemPrepared is destroyed before the scope object, so even a replaced callback that owns the handle releases it while the thread is still registered. One limit follows: after a stop from inside the sink, that sink call is still running, so the context has to stay valid until it returns. The comment in deliver has to say so, because its present promise covers every call.

Two comments become false and need correcting: the file's opening lines, which place stop and setSystemPreparedCallback on the control thread, and the deadlock warning in deliver. Code that uses the handle from the control thread keeps its locking and its bounded wait. The extra cost per delivery is a thread-local write on entry and exit and one flag test, with no allocation.

Tests should use a scripted session and call stop from the sink, once returning true and once returning false, then wait for CaptureStopped with errorCode 0 and restartRequired still false. A later start from the control thread should succeed. Further cases should stop from the prepared callback, have that callback replace itself and check that the next run calls the new one, and check that start inside a sink returns false while frames keep arriving. A sink that refuses without stopping must still end in CaptureError with 'what'.

@@ -1,5 +1,7 @@
 // The capture handle's lifecycle and its thread frame. start, stop and setSystemPreparedCallback run on the
 // control thread; deliver and notifySystemPrepared on the capture thread; state and errorCode anywhere.
+// The sink and the prepared callback may also call stop and setSystemPreparedCallback on their own handle,
+// or destroy it; start refuses there.
 
 #include "sources/LoopbackCaptureImpl.h"
 
@@ -25,6 +27,47 @@
 
 constexpr auto StopWait = std::chrono::milliseconds(500);
 
+// True on a capture thread once one of its callbacks has stopped the capture. Every run has a thread
+// of its own, so the mark starts false with each run and needs no reset.
+thread_local bool stoppedInCallback = false;
+
+// One call of the sink or the prepared callback. It holds callbackMutex for the whole call and is
+// registered for the calling thread, so an operation on the same handle made from inside the call
+// can tell that this thread already owns the lock.
+class CallbackCall {
+public:
+    explicit CallbackCall(LoopbackCapture::Impl &impl) : lock(impl.callbackMutex), owner(&impl)
+    {
+        active = this;
+    }
+    ~CallbackCall() { active = nullptr; }
+    CallbackCall(const CallbackCall &) = delete;
+    CallbackCall &operator=(const CallbackCall &) = delete;
+
+    // The calling thread's call for this capture; null outside a call and for any other capture.
+    static CallbackCall *current(const LoopbackCapture::Impl &impl)
+    {
+        return active && active->owner == &impl ? active : nullptr;
+    }
+
+    bool preparedReplaced = false; // the call installed another prepared callback
+
+private:
+    static inline thread_local CallbackCall *active = nullptr;
+
+    const std::lock_guard<std::mutex> lock;
+    const LoopbackCapture::Impl *const owner;
+};
+
+// Locks callbackMutex for the caller. Inside a callback of the same capture the thread holds it
+// already, and the returned lock is empty.
+std::unique_lock<std::mutex> lockCallbacks(LoopbackCapture::Impl &impl)
+{
+    if (CallbackCall::current(impl))
+        return {};
+    return std::unique_lock<std::mutex>(impl.callbackMutex);
+}
+
 // An identity counts only with a pid of at least 4, a nonzero start time and an absolute path
 // without an embedded null character.
 bool validIdentity(const mac::Process &process)
@@ -37,13 +80,18 @@
 
 bool LoopbackCapture::Impl::deliver(const float *frames, std::size_t frameCount)
 {
-    // Held for the whole sink call, so once stop has cleared the sink under this lock, no call is
-    // still using the context. The mutex is not recursive: a sink that called stop on its own
-    // handle would deadlock.
-    const std::lock_guard<std::mutex> lock(callbackMutex);
+    // The lock is held for the whole sink call, so once a stop on another thread has cleared the
+    // sink under it, no call is still using the context. A sink that stops its own capture is
+    // itself still running when stop returns: its context must last until the sink returns.
+    CallbackCall call(*this);
     if (stopRequested.load() || !sink)
         return false;
-    if (!sink(sinkContext, frames, frameCount)) {
+    const bool accepted = sink(sinkContext, frames, frameCount);
+    // A sink that stopped its own capture ended the run on purpose, so its result is no failure.
+    // stopRequested would not do here: the control thread may raise it during a real refusal.
+    if (stoppedInCallback)
+        return false;
+    if (!accepted) {
         fail(StatusUnspecified);
         return false;
     }
@@ -52,9 +100,16 @@
 
 void LoopbackCapture::Impl::notifySystemPrepared()
 {
-    const std::lock_guard<std::mutex> lock(callbackMutex);
-    if (!stopRequested.load() && sink && systemPrepared)
-        systemPrepared();
+    CallbackCall call(*this);
+    if (stopRequested.load() || !sink || !systemPrepared)
+        return;
+    // The callback runs from a local, so one that installs another in its place does not destroy
+    // itself while it is running. The local goes before the call ends, still under the lock.
+    std::function<void()> running;
+    running.swap(systemPrepared);
+    running();
+    if (!call.preparedReplaced)
+        running.swap(systemPrepared);
 }
 
 void LoopbackCapture::Impl::keepError(std::int32_t code)
@@ -98,6 +153,11 @@
         // and going to sleep. The thread's own shared pointer keeps the mutex and the signal alive
         // even if the handle is already gone.
         const std::lock_guard<std::mutex> lock(lifecycleMutex);
+        // A stop made inside a callback could not wait for this thread, so the thread reports the
+        // stopped state itself. It does so before threadExited lets a new start set the state.
+        // An unconfirmed teardown keeps the state it already has, as in stop.
+        if (stoppedInCallback && !teardownUnconfirmed.load())
+            state.exchange(CaptureStopped);
         threadExited = true;
     }
     exitSignal.notify_all();
@@ -113,6 +173,10 @@
 bool LoopbackCapture::start(const LoopbackConfig &config, CaptureSink sink, void *context)
 {
     if (!sink || !systemVersionAtLeast(14, 2) || (!config.processScope && !config.systemScope))
+        return false;
+    // A new run needs the old thread gone, and inside a callback of this handle that thread is the
+    // caller. The refusal comes before the stop, so the current run goes on undisturbed.
+    if (CallbackCall::current(*impl))
         return false;
     if (discovery::isolated())
         qFatal("Native device access forbidden in regression fixture: %s", "Mac LoopbackCapture::start");
@@ -184,9 +248,15 @@
     // already refuses its frames.
     impl->stopRequested.exchange(true);
     {
-        const std::lock_guard<std::mutex> lock(impl->callbackMutex);
+        const std::unique_lock<std::mutex> lock = lockCallbacks(*impl);
         impl->sink = nullptr;
         impl->sinkContext = nullptr;
+    }
+    if (CallbackCall::current(*impl)) {
+        // This is the capture thread itself, which can exit only after the callback has returned.
+        // Waiting here would always time out, so run reports the stopped state instead.
+        stoppedInCallback = true;
+        return;
     }
     std::unique_lock<std::mutex> lifecycle(impl->lifecycleMutex);
     // The condition is tested before sleeping, so a stop with no thread running returns at once.
@@ -204,7 +274,10 @@
 
 void LoopbackCapture::setSystemPreparedCallback(std::function<void()> callback)
 {
-    const std::lock_guard<std::mutex> lock(impl->callbackMutex);
+    const std::unique_lock<std::mutex> lock = lockCallbacks(*impl);
+    // Tells a notifySystemPrepared further up this thread's stack not to put the old callback back.
+    if (CallbackCall *call = CallbackCall::current(*impl))
+        call->preparedReplaced = true;
     impl->systemPrepared = std::move(callback);
 }
 
